With a theme whose unselected-tab colour is black or nearly black, raised and sunken controls lose their lit edges: the light shades derived from that colour come out the same as the button, or almost. Make the lit edges clearly lighter than the button on such dark themes, while mid-tone and bright buttons keep the shades they have now. The theme palette also sets no accent colour, so on Qt versions that have that role a desktop colour can show through. It should follow the theme's selection colour, greyed like the selection when disabled.

The palette takes its button colour from ColorTabNotSelectedBack and derives five further shades from it: Light and Midlight with lighter(150) and lighter(125), and Mid, Dark and Shadow with darker(150), darker(200) and darker(400). Styles use these shades for the edges of raised and sunken controls. The theme file has no colours of its own for such edges, so deriving them is right. The weakness is in how the two light ones are derived.

QColor::lighter multiplies the HSV value, so the step it makes is proportional to the brightness it starts from. For a black button, (0, 0, 0), the present lines give black for Light and for Midlight. Since darker also leaves black as it is, all six colours are identical and a bevel has no edge at all. For a dark grey button of (32, 32, 32), Light is (48, 48, 48) and Midlight is (40, 40, 40). Those are steps of 16 and 8 levels, which are hard to see on a dark window.

The remedy is a minimum step for dark buttons. At a value of 80, lighter(150) adds 40 levels to a grey and lighter(125) adds 20, which I judge to be clearly visible. Below 80 I add that same step to each channel instead of scaling, and from 80 upwards I keep calling lighter as now. For greys the two rules meet at the boundary: 79 gives a Light of 119 and 80 gives 120. The black button then gets (40, 40, 40) and (20, 20, 20), and the (32, 32, 32) button gets (72, 72, 72) and (52, 52, 52).

Raising the percentages would not do, because any multiple of zero is still zero, and mid-tone themes would change for no reason. Mixing the button with white through Between is also tempting, since the helper is already there. However, it always goes halfway, which turns black into a Light of 127, and it would need a second rule for Midlight. A fixed step is simpler and stays in proportion to what ordinary themes get.

The addition needs no clamping. QColor::value is the largest of the three channels, so below 80 no channel exceeds 79, and the largest result is 119. A tinted dark button, say (0, 0, 79), becomes (40, 40, 119), which is less saturated than the (0, 0, 120) that scaling gives at a value of 80. I accept that small jump in tint, because adding to the blue channel alone would hardly look brighter.

I leave the three dark shades as they are. Nothing is darker than black, so for a black button Mid, Dark and Shadow still equal the button, and only the lit edge marks the bevel. Lifting them above the button would break the usual order of these roles, in which Mid and Dark are darker than Button. A white button is the mirror case: its Light stays white and its dark edges carry the bevel, exactly as today. Gathering the five shades in one small struct keeps the rule in one place and leaves the roles table as a plain list.

The second gap is the accent role, which QPalette has from Qt 6.6 on. The comment at the top promises every role of every group with no desktop colour left, but Highlight has a row and Accent has none. A default-constructed QPalette starts from the application's palette, so the accent probably stays whatever the desktop set. I give it the same colours as Highlight: selected normally, and halfway between selected and window when disabled. The row has to sit behind a QT_VERSION check, because the enumerator does not exist in older versions and I do not want to assume which one the program builds with.

Outside this code little changes. TTheme::Load puts the palette in force only when there is a main window, and the destructor restores the desktop's, so neither needs touching. The declaration of Palette promises greyed texts halfway to their background, and none of those rows changes. The opening comment should now say that the edge colours are worked out from the button's colour.

A test should set ColorTabNotSelectedBack to black and expect Light and Midlight of (40, 40, 40) and (20, 20, 20) in all three groups. It should also pin the boundary with greys of 79 and 80, and check that a mid-tone button still gets exactly lighter(150) and lighter(125). Under Qt 6.6 or later, Accent should equal Highlight in every group. An existing test that compares Light with lighter(150) for a very dark button would need checking, though I think one is unlikely.

@@ -1,10 +1,12 @@
 // The palette step of a theme load. A theme's colours are fixed, not relative to the desktop's:
 // drawn over the desktop's palette they would stand against it (a light theme's dark texts on a
 // dark desktop's panels). So the theme gives the whole palette the window draws on, every role
-// of every group, and no colour of the desktop's is left in it.
+// of every group, and no colour of the desktop's is left in it. The edges of raised and sunken
+// controls, which a theme file has no colours for, are worked out from its button colour.
 #include "themes/Themes.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +14,33 @@
 QColor Between(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The edges of a raised or sunken control, from the lit one to the deepest shadow.
+struct TBevel {
+    QColor Light;
+    QColor Midlight;
+    QColor Mid;
+    QColor Dark;
+    QColor Shadow;
+};
+
+// Scaling its brightness hardly moves a dark colour, and black not at all. A face below this
+// brightness (of 0 to 255) is therefore lit by the step a grey of this brightness would get.
+constexpr int kDarkFace = 80;
+
+// The face as its lit edge shows it: `percent` of its brightness, or the fixed step when dark.
+QColor Lit(const QColor& face, int percent)
+{
+    if (face.value() >= kDarkFace) return face.lighter(percent);
+    const int step = kDarkFace * (percent - 100) / 100;
+    return QColor(face.red() + step, face.green() + step, face.blue() + step);
+}
+
+// The edges of a control with this face. A black face has no darker edge, only the lit ones.
+TBevel BevelOf(const QColor& face)
+{
+    return {Lit(face, 150), Lit(face, 125), face.darker(150), face.darker(200), face.darker(400)};
 }
 
 } // namespace
@@ -27,6 +56,7 @@
     const QColor selected = ColorToQColor(ColorTabSelectedMainBack);
     const QColor selectedText = ColorToQColor(ColorTabSelectedFont);
     const QColor link = ColorToQColor(ColorTitle2Font);
+    const TBevel bevel = BevelOf(button);
     const struct {
         QPalette::ColorRole Role;
         QColor Colour;
@@ -41,12 +71,15 @@
         {QPalette::Button, button, button},
         {QPalette::ButtonText, buttonText, Between(buttonText, button)},
         {QPalette::BrightText, selectedText, selectedText},
-        {QPalette::Light, button.lighter(150), button.lighter(150)},
-        {QPalette::Midlight, button.lighter(125), button.lighter(125)},
-        {QPalette::Mid, button.darker(150), button.darker(150)},
-        {QPalette::Dark, button.darker(200), button.darker(200)},
-        {QPalette::Shadow, button.darker(400), button.darker(400)},
+        {QPalette::Light, bevel.Light, bevel.Light},
+        {QPalette::Midlight, bevel.Midlight, bevel.Midlight},
+        {QPalette::Mid, bevel.Mid, bevel.Mid},
+        {QPalette::Dark, bevel.Dark, bevel.Dark},
+        {QPalette::Shadow, bevel.Shadow, bevel.Shadow},
         {QPalette::Highlight, selected, Between(selected, window)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, selected, Between(selected, window)},
+#endif
         {QPalette::HighlightedText, selectedText, selectedText},
         {QPalette::Link, link, Between(link, window)},
         {QPalette::LinkVisited, link, Between(link, window)},
